If making the first five core classes asks for one of them through StaticClass, the program enters a half-built static again and usually hangs without a message. It should instead stop at once and say on stderr what went wrong, so that start-up mistakes are quick to find.

Get builds the five classes in the function-local static Classes, on whichever StaticClass call comes first. That works as long as the FFirstClasses constructor never reaches a StaticClass call that leads back into Get. If it does, control enters the declaration of Classes again while it is still being initialized, which C++ leaves undefined. Depending on the runtime library, the result is a deadlock on the static's guard or an exception that says nothing about classes. The mistake is easy to make, because a constructor or set-up step that calls StaticClass looks harmless.

I put a bMaking flag in front of the static. The check has to come before the declaration of Classes, since anything after it is reached too late. An initializer lambda raises the flag, constructs the FFirstClasses value and lowers the flag again, so the flag covers exactly the time in which the classes are made. Returning null from a nested call is no alternative: the caller would probably store the null as a parent or a class, and the failure would surface far from its cause. I write to stderr with the standard library because this runs while the first classes are still being made, so the report should not depend on the object system. std::abort then leaves the stack for a debugger, which shows who asked.

Take an ordinary first call: bMaking is false, the classes are made, and a reference to Classes is returned, as today. A second call also finds bMaking false and returns the same object. With a call nested inside the constructor, the present code re-enters the static; the new code finds bMaking true, prints the message and aborts.

The flag is a plain bool, which suits the object table's rule that one thread uses it. If the constructor threw, the flag would stay raised and a later call would abort, which I accept because the names of a half-made set are probably taken by then. A test should pin down that repeated StaticClass calls give the same non-null pointer. The abort itself needs a child process and a deliberately nested call.

@@ -10,6 +10,9 @@
 #include "Objects/Reflection/NativeClassSetup.h"
 #include "Standalone/ObjectProviders.h"
 #include "UObject/Package.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace CoreClasses
 {
@@ -34,7 +37,23 @@
 // first.
 static const FFirstClasses& Get()
 {
-	static const FFirstClasses Classes;
+	// Making the classes must not ask for one of them: that would enter the static below again, which is undefined and
+	// usually hangs without a message.
+	static bool bMaking = false;
+	if (bMaking)
+	{
+		std::fputs("CoreClasses: StaticClass of UObject, UField, UStruct, UClass or UPackage was called while these "
+				   "classes are still being made\n",
+			stderr);
+		std::abort();
+	}
+	static const FFirstClasses Classes = []
+	{
+		bMaking = true;
+		FFirstClasses Made;
+		bMaking = false;
+		return Made;
+	}();
 	return Classes;
 }
 
